The logging tests stop short of several cases that matter during a failed boot. A failing console is tried just with a success status at column 0, and `log_error` and `log_warning_status` are not exercised. Long assertion lines are checked with an exhausted pool but not a working one. Stack guard seeding starts from a single old value, and one failed row there ends the test before the guard is put back. Cover these cases, plus assertions raised mid-line, repeated assertions and checks that hold, without weakening any present check.

The code under test runs when something has already gone wrong, so its less common paths deserve the same attention as the plain ones. Several tests here pin one point of a behaviour that has two or three inputs. I want to widen those tests where the result follows from checks that already stand or from the macros in `log.h`, and to leave out anything whose result I would have to guess.

`ConsoleFailuresAreIgnored` is the clearest example. It sets `output_status` to `EFI_DEVICE_ERROR`, logs once with `EFI_SUCCESS` and expects `EFI_SUCCESS` back. A `log_internal` that answered `EFI_SUCCESS` whenever the console failed would pass, although it would lose the caller's error. With a row for `EFI_NOT_FOUND` the same call has to return `EFI_NOT_FOUND`, and a row for `EFI_WARN_STALE_DATA` does the same for a warning.

The cursor matters in that test as well. At column 17 a line break comes first, so the failing console is asked for one more string before the message. The expected text becomes "\r\nstill logged\r\n", while the light text in `EFI_YELLOW` stays "still logged\r\n". I set `output_status` inside the loop, after `clear()`, because I would rather not depend on whether `clear()` leaves that field alone.

The macros are thin, but `log_error` and `log_warning` each fix a status and a colour. `log_error` passes `EFI_INVALID_PARAMETER` with `EFI_LIGHTRED`, and `log_warning` passes `EFI_SUCCESS` with `EFI_YELLOW`. Boot code probably returns the result of `log_error` directly, so a wrong constant there would turn a failure into a success. A table of small lambdas can state status, colour and message side by side for `log_error`, `log_warning`, both `_status` forms and `log_full`.

Because those calls sit in lambdas, the function name in the prefix is `operator()`, whose parentheses need escaping in the regex. I leave the line number as a pattern there, since the exact line is a separate question that a table of lambdas would make awkward. The comparison of `text()` with `text_in(r.attribute)` shows that nothing is printed in another colour.

For hex output of unnamed codes there is one example, `EFIERR(100)`, which prints 0x8000000000000064. I add `EFIERR(0x1234)`, which must print 0x8000000000001234 and shows that more than the low byte survives. I avoid codes whose hex form contains letters, because the present example does not settle the case of the digits. `EFI_VOLUME_FULL` joins the named codes with the text "Volume full", which the call site test already expects.

The comment in `AssertionLineNamesTheCheck` says that a later assertion in the same state would take the nested path, but the test stops after checking the flag. The nested test sets `assertion_in_progress` by hand, so nothing there joins the two halves. Running the same `efi_assert` again in that world must give the nested text in place of a second full line, and `stalls` must then hold two entries of 60000000. The first line ends with a line break, so the cursor is at column 0 and no break precedes the nested text.

A check that holds deserves more than `EXPECT_FALSE` on `run_to_halt`. `assert_or_halt` should evaluate its expression once, print nothing, stall for nothing and leave the flag clear. I use `assert_or_halt(++x == 2)` with `x` at 1. One evaluation leaves `x` at 2, whereas a macro that expanded its argument twice would leave it at 3 or fail the check.

An assertion can fire while a line is half printed. The nested test covers that at column 4 alone, so I run it at columns 0, 1 and 4, where 1 is the smallest column that needs a break. An ordinary assertion gets the same treatment at 0, 1 and 17. In both tests the light red text must be the message alone, because the break is printed before the colour changes. The fixed halt messages gain columns 1 and 79 in their existing loop.

The formatter test combines expression lengths 10 and 200 with a pool that always fails. That shows the failure path but not that a long line prints when memory is available. If the pool path cut the line short, the row of 200 would still expect the nested text and pass. I turn the pool failure into a column of the table and add 10, 200 and 500 with a working pool, each of which must match the complete assertion line.

`StackGuardSeeding` has a weakness in its structure besides its narrow inputs. `ASSERT_EQ` on the number of RNG calls returns from the test body when it fails. The remaining rows are then skipped, `stack_guard = saved` is not reached, and neither `world.deactivate()` nor the final `fw.activate()` runs. A single wrong row would leave a changed global behind for whatever runs next in the process.

The fixture offers `in_world`, which activates a fresh world, calls a function and activates the fixture's world afterwards. With the row's checks inside that function, a failed `ASSERT_EQ` leaves just the function, so the loop continues and the guard is restored. I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but that would solve the early return while keeping the manual activation. I use `in_world` for the column loops of the assertion tests too, since each column needs a clear flag, but I leave the other hand-made worlds alone because they contain no early return.

The guard values also need variety. All the rows start from 0x1122334455667788, so a fallback that mixed the address with that constant would pass. Giving each row its old guard fixes this. If the address were 0x401000, the present seed gives 0x1122334455266788, an old guard of 0 gives 0x401000 and all ones gives 0xffffffffffbfefff. When the RNG succeeds, an old guard of 0 must still end as 0xf0debc9a78563412, because the random value replaces the guard without mixing.

The nested message would now appear in four places, so it gets one constant beside `ASSERT_PREFIX`. I keep the regexes as they are otherwise, since a larger helper would hide what each test expects. I leave out the texts of status codes that no present check confirms and the exact length at which the formatter turns to the pool. Those would need a look at `log.cpp` first, and a wrong guess would add a failing test without finding a defect.

@@ -16,6 +16,9 @@
 // ends within the open quote: tests append the asserted expression, then the closing quote and the
 // failing location.
 const char *const ASSERT_PREFIX = "src/boot/log\\.cpp:[0-9]+@efi_assert: trelvex-boot: Assertion '";
+
+// Plain text, not a regex: what an assertion prints while another one is in progress.
+const char *const NESTED_TEXT = "trelvex-boot: Nested assertion failure, halting.";
 
 // At column 0 the line is printed at once, while at 1 or 17 a line break comes first so that the
 // message does not join text already on the screen.
@@ -64,7 +67,9 @@
                 { EFI_WARN_STALE_DATA, "Stale data" },
                 { EFI_NOT_FOUND, "Not found" },
                 { EFI_ACCESS_DENIED, "Access denied" },
+                { EFI_VOLUME_FULL, "Volume full" },
                 { EFIERR(100), "0x8000000000000064" },
+                { EFIERR(0x1234), "0x8000000000001234" },
         };
         uint32_t n = 0;
         for (const Row &r : rows) {
@@ -76,12 +81,28 @@
 }
 
 TEST_F(LogTest, ConsoleFailuresAreIgnored) {
-        // The fake still records the text while reporting failure, so the test can tell that the
-        // line was finished and that the caller's status came back, not the console's.
-        fw.con_out.output_status = EFI_DEVICE_ERROR;
-        EXPECT_EQ(log_internal(EFI_SUCCESS, EFI_YELLOW, "still %s", "logged"), EFI_SUCCESS);
-        EXPECT_EQ(fw.con_out.text(), "still logged\r\n");
-        EXPECT_EQ(log_count, 1u);
+        struct Row {
+                EFI_STATUS status;
+                int32_t column;
+                std::string expected;
+        } rows[] = {
+                { EFI_SUCCESS, 0, "still logged\r\n" },
+                { EFI_NOT_FOUND, 0, "still logged\r\n" },
+                { EFI_WARN_STALE_DATA, 0, "still logged\r\n" },
+                { EFI_NOT_FOUND, 17, "\r\nstill logged\r\n" },
+        };
+        uint32_t n = 0;
+        for (const Row &r : rows) {
+                fw.con_out.clear();
+                fw.con_out.mode.CursorColumn = r.column;
+                // The fake still records the text while reporting failure, so the test can tell that
+                // the line was finished and that the caller's status came back, not the console's.
+                fw.con_out.output_status = EFI_DEVICE_ERROR;
+                EXPECT_EQ(log_internal(r.status, EFI_YELLOW, "still %s", "logged"), r.status);
+                EXPECT_EQ(fw.con_out.text(), r.expected) << r.column;
+                EXPECT_EQ(fw.con_out.text_in(EFI_YELLOW), "still logged\r\n") << r.column;
+                EXPECT_EQ(log_count, ++n);
+        }
 }
 
 TEST_F(LogTest, LogMacrosPrefixTheCallSite) {
@@ -98,6 +119,36 @@
         log_warning("careful");
         EXPECT_TRUE(std::regex_match(fw.con_out.text_in(EFI_YELLOW),
                                      std::regex("test/unit/test-log\\.cpp:[0-9]+@TestBody: careful\r\n")));
+}
+
+// log_error stands for an invalid parameter and log_warning for success. The other forms return the
+// status they are given, whatever colour they print in.
+TEST_F(LogTest, LogMacrosChooseStatusAndColour) {
+        struct Row {
+                const char *name;
+                EFI_STATUS (*log)();
+                EFI_STATUS status;
+                uint8_t attribute;
+                std::string message;
+        } rows[] = {
+                { "log_error", [] { return log_error("bad %d", 1); }, EFI_INVALID_PARAMETER, EFI_LIGHTRED, "bad 1" },
+                { "log_warning", [] { return log_warning("odd: %m"); }, EFI_SUCCESS, EFI_YELLOW, "odd: Success" },
+                { "log_error_status", [] { return log_error_status(EFI_SUCCESS, "odd: %m"); },
+                  EFI_SUCCESS, EFI_LIGHTRED, "odd: Success" },
+                { "log_warning_status", [] { return log_warning_status(EFI_NOT_FOUND, "entry: %m"); },
+                  EFI_NOT_FOUND, EFI_YELLOW, "entry: Not found" },
+                { "log_full", [] { return log_full(EFI_ACCESS_DENIED, EFI_WHITE, "key: %m"); },
+                  EFI_ACCESS_DENIED, EFI_WHITE, "key: Access denied" },
+        };
+        for (const Row &r : rows) {
+                fw.con_out.clear();
+                EXPECT_EQ(r.log(), r.status) << r.name;
+                // The macros expand inside lambdas, so the call site is named operator().
+                EXPECT_TRUE(std::regex_match(fw.con_out.text_in(r.attribute),
+                                             std::regex("test/unit/test-log\\.cpp:[0-9]+@operator\\(\\): " + r.message + "\r\n")))
+                        << r.name << ": " << fw.con_out.text();
+                EXPECT_EQ(fw.con_out.text(), fw.con_out.text_in(r.attribute)) << r.name;
+        }
 }
 
 // The stall is 2.5 seconds per logged line, in microseconds, capped at four lines: 3 lines give
@@ -141,6 +192,12 @@
         // state would take the nested path.
         EXPECT_TRUE(assertion_in_progress);
         EXPECT_EQ(fw.stalls, (std::vector<uint64_t>{ 60000000 }));
+
+        // The same check failing again prints the nested text instead of its line, and halts again.
+        fw.con_out.clear();
+        EXPECT_TRUE(fw.run_to_halt([] { efi_assert("a == b", "src/boot/x.cpp", 42, "frob"); }));
+        EXPECT_EQ(fw.con_out.text(), NESTED_TEXT);
+        EXPECT_EQ(fw.stalls, (std::vector<uint64_t>{ 60000000, 60000000 }));
 }
 
 TEST_F(LogTest, AssertionMacrosUseTheSourceText) {
@@ -159,6 +216,12 @@
         fake::Firmware world;
         world.activate();
         EXPECT_FALSE(world.run_to_halt([&] { assert_or_halt(x == 1); }));
+        // A check that holds evaluates its expression once and leaves no trace.
+        EXPECT_FALSE(world.run_to_halt([&] { assert_or_halt(++x == 2); }));
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(world.con_out.output_calls, 0u);
+        EXPECT_TRUE(world.stalls.empty());
+        EXPECT_FALSE(assertion_in_progress);
         EXPECT_TRUE(world.run_to_halt([] { assert_not_reached(); }));
         EXPECT_NE(world.con_out.text().find("Assertion 'Code should not be reached' failed at test/unit/test-log.cpp:"),
                   std::string::npos);
@@ -183,36 +246,59 @@
         EXPECT_DEATH(log_internal(EFI_SUCCESS, EFI_YELLOW, nullptr), "Assertion 'format' failed at src/boot/log.cpp");
 }
 
+TEST_F(LogTest, AssertionLineStartsOnFreshLine) {
+        const std::regex line(std::string(ASSERT_PREFIX) + "a' failed at b\\.cpp:1@c, halting\\.\r\n");
+        for (int32_t column : { 0, 1, 17 })
+                in_world([&](fake::Firmware &world) {
+                        world.con_out.mode.CursorColumn = column;
+                        EXPECT_TRUE(world.run_to_halt([] { efi_assert("a", "b.cpp", 1, "c"); }));
+                        // The light red text is the line alone; a break before it is in the old
+                        // attribute.
+                        std::string red = world.con_out.text_in(EFI_LIGHTRED);
+                        EXPECT_TRUE(std::regex_match(red, line)) << column << ": " << red;
+                        EXPECT_EQ(world.con_out.text(), (column > 0 ? "\r\n" : "") + red) << column;
+                });
+}
+
 TEST_F(LogTest, AssertionDuringAssertionHaltsWithNestedText) {
-        assertion_in_progress = true;
-        fw.con_out.mode.CursorColumn = 4;
-        EXPECT_TRUE(fw.run_to_halt([] { efi_assert("a", "b.cpp", 1, "c"); }));
-        // The break is absent from the light red text checked next, so it is printed before the
-        // colour changes. The message itself has no line end.
-        EXPECT_EQ(fw.con_out.text(), "\r\ntrelvex-boot: Nested assertion failure, halting.");
-        EXPECT_EQ(fw.con_out.text_in(EFI_LIGHTRED), "trelvex-boot: Nested assertion failure, halting.");
+        for (int32_t column : { 0, 1, 4 })
+                in_world([&](fake::Firmware &world) {
+                        assertion_in_progress = true;
+                        world.con_out.mode.CursorColumn = column;
+                        EXPECT_TRUE(world.run_to_halt([] { efi_assert("a", "b.cpp", 1, "c"); }));
+                        // The break is absent from the light red text checked next, so it is printed
+                        // before the colour changes. The message itself has no line end.
+                        EXPECT_EQ(world.con_out.text(), std::string(column > 0 ? "\r\n" : "") + NESTED_TEXT) << column;
+                        EXPECT_EQ(world.con_out.text_in(EFI_LIGHTRED), NESTED_TEXT) << column;
+                        EXPECT_EQ(world.stalls, (std::vector<uint64_t>{ 60000000 })) << column;
+                });
 }
 
 TEST_F(LogTest, AssertionFailingWhileItsLineIsFormatted) {
         /* With the pool exhausted, a line that fits the inline buffer still prints; a longer one
          * needs a pool buffer, whose failed allocation is a second assertion. The first line
-         * is never printed, since the formatter prints only complete lines. */
+         * is never printed, since the formatter prints only complete lines. With a working pool
+         * every length prints in full. */
         struct Row {
                 size_t expr_len;
+                bool pool_fails;
                 bool nested;
         } rows[] = {
-                { 10, false },
-                { 200, true },
+                { 10, true, false },
+                { 200, true, true },
+                { 10, false, false },
+                { 200, false, false },
+                { 500, false, false },
         };
         for (const Row &r : rows) {
                 fake::Firmware world;
                 world.activate();
-                world.memory.fail_all_pool = true;
+                world.memory.fail_all_pool = r.pool_fails;
                 // The filler is a plain letter so that it can go into the regex without escaping.
                 std::string expr(r.expr_len, 'e');
                 EXPECT_TRUE(world.run_to_halt([&] { efi_assert(expr.c_str(), "f.cpp", 7, "g"); }));
                 if (r.nested)
-                        EXPECT_EQ(world.con_out.text(), "trelvex-boot: Nested assertion failure, halting.");
+                        EXPECT_EQ(world.con_out.text(), NESTED_TEXT);
                 else
                         EXPECT_TRUE(std::regex_match(world.con_out.text(),
                                                      std::regex(std::string(ASSERT_PREFIX) + expr +
@@ -235,7 +321,7 @@
                 { "halt_with_message", [] { halt_with_message(u"custom \u263A\n"); }, "custom \u263A\n" },
         };
         for (const Row &r : rows)
-                for (int32_t column : { 0, 9 }) {
+                for (int32_t column : { 0, 1, 9, 79 }) {
                         fake::Firmware world;
                         world.activate();
                         world.con_out.mode.CursorColumn = column;
@@ -275,7 +361,7 @@
         const uint64_t seed = 0x1122334455667788;
         // The fallback value is the old guard mixed with a code address. It is computed at run
         // time because that address can differ from one load of the program to the next.
-        const uint64_t mixed = seed ^ (uintptr_t) &stack_guard_initialize;
+        const uint64_t address = (uintptr_t) &stack_guard_initialize;
         struct Row {
                 const char *name;
                 Rng::Mode mode;
@@ -283,41 +369,43 @@
                 // error. They must not reach the guard, so these rows expect the same value as an
                 // untouched buffer.
                 std::vector<uint8_t> scribble;
+                uint64_t before; // the old guard
                 uint64_t expected;
                 size_t rng_calls;
         } rows[] = {
-                { "no RNG", Rng::Mode::Absent, {}, mixed, 0 },
-                { "RNG fails, untouched", Rng::Mode::Fail, {}, mixed, 1 },
-                { "RNG fails, scribbles", Rng::Mode::Fail, { 0, 0, 0, 0, 0, 0, 0, 0 }, mixed, 1 },
-                { "RNG fails, partial", Rng::Mode::Fail, { 0xEE, 0xEE }, mixed, 1 },
-                { "RNG succeeds", Rng::Mode::Succeed, {}, 0xf0debc9a78563412, 1 },
+                { "no RNG", Rng::Mode::Absent, {}, seed, seed ^ address, 0 },
+                { "no RNG, old guard zero", Rng::Mode::Absent, {}, 0, address, 0 },
+                { "no RNG, old guard all ones", Rng::Mode::Absent, {}, UINT64_MAX, ~address, 0 },
+                { "RNG fails, untouched", Rng::Mode::Fail, {}, seed, seed ^ address, 1 },
+                { "RNG fails, scribbles", Rng::Mode::Fail, { 0, 0, 0, 0, 0, 0, 0, 0 }, seed, seed ^ address, 1 },
+                { "RNG fails, partial", Rng::Mode::Fail, { 0xEE, 0xEE }, seed, seed ^ address, 1 },
+                { "RNG succeeds", Rng::Mode::Succeed, {}, seed, 0xf0debc9a78563412, 1 },
+                { "RNG succeeds, old guard zero", Rng::Mode::Succeed, {}, 0, 0xf0debc9a78563412, 1 },
         };
         // The guard is a global that each row overwrites, so its value is kept here and put back
-        // after the last row.
+        // after the last row. A failing ASSERT_EQ leaves only the function given to in_world, so
+        // the other rows still run and the guard is still put back.
         uint64_t saved = stack_guard;
-        for (const Row &r : rows) {
-                fake::Firmware world;
-                world.activate();
-                // Read as a little-endian 64-bit number, these bytes give 0xf0debc9a78563412,
-                // which replaces the old guard without any mixing.
-                world.rng.bytes = { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0 };
-                world.rng.fail_scribble = r.scribble;
-                world.rng.set(r.mode);
-                stack_guard = seed;
-
-                stack_guard_initialize();
-
-                EXPECT_EQ(stack_guard, r.expected) << r.name;
-                ASSERT_EQ(world.rng.calls.size(), r.rng_calls) << r.name;
-                for (const Rng::Call &c : world.rng.calls) {
-                        EXPECT_TRUE(c.default_algorithm) << r.name;
-                        EXPECT_EQ(c.length, 8u) << r.name;
-                }
-                EXPECT_EQ(world.con_out.output_calls, 0u) << r.name;
-                world.deactivate();
-        }
+        for (const Row &r : rows)
+                in_world([&](fake::Firmware &world) {
+                        // Read as a little-endian 64-bit number, these bytes give 0xf0debc9a78563412,
+                        // which replaces the old guard without any mixing.
+                        world.rng.bytes = { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0 };
+                        world.rng.fail_scribble = r.scribble;
+                        world.rng.set(r.mode);
+                        stack_guard = r.before;
+
+                        stack_guard_initialize();
+
+                        EXPECT_EQ(stack_guard, r.expected) << r.name;
+                        ASSERT_EQ(world.rng.calls.size(), r.rng_calls) << r.name;
+                        for (const Rng::Call &c : world.rng.calls) {
+                                EXPECT_TRUE(c.default_algorithm) << r.name;
+                                EXPECT_EQ(c.length, 8u) << r.name;
+                        }
+                        EXPECT_EQ(world.con_out.output_calls, 0u) << r.name;
+                });
         stack_guard = saved;
-        fw.activate();
 }
 
 } // namespace
